The replay stops at the first input that fails. If an input cannot be read or allocates one block beyond the limit, the program returns at once and the inputs after it are not run. If an input makes the target throw, the whole process is terminated. Someone with several bad inputs therefore has to fix one and rerun just to learn about the next. These three kinds of failure should be reported with the input's path, the remaining inputs should still run, and the replay should end with a list of failed inputs and exit status 1.

The loop in main treats its inputs as a chain. A file that cannot be opened prints "cannot read" and returns 1, and an input whose largest block exceeds kReplayMallocLimit prints its message and returns 1. An exception from LLVMFuzzerTestOneInput is worse, because nothing around the call catches it, so it ends in std::terminate. In each case the inputs later in the list stay unchecked. That weakens a program whose purpose is to re-check the corpus and the old crashes, since one regression hides any others behind it.

The cause is only control flow. Each iteration opens its own stream, reads its own bytes and calls LargestAllocation::reset() before the target runs, so an input does not need the previous one to have passed the allocation check. I can therefore record the path in a vector called failed and go on to the next input. The existing messages still go to stderr at the moment of failure, with their wording unchanged, and the exit status is decided after the loop.

For exceptions I put a try block around the entry point alone. One handler takes std::exception and prints what(), and a second takes anything else that is thrown. Catching turns an abnormal termination into an ordinary exit with status 1, which is still a failure for whatever runs the replay. What is lost is the stop at the point of termination, which a debugger or a core dump would use. I accept that, because the message names the input and it can be replayed alone under a debugger that breaks on throw.

I do not try to survive an abort. FUZZ_CHECK calls std::abort() on a violated property, and a sanitizer error probably ends the process as well. Going on after those would need a separate process per input, which is a much heavier design and would bring in platform calls that this loop does not use. The path is already printed in the "running" line before the target is called, so an abort still shows which input caused it. Failures found before the abort are also on stderr by then, because I print each one immediately instead of saving the text for the end. The comment at the top should state this boundary so that nobody expects a summary after an abort.

Take three inputs a, b and c, with the allocator hooks available, where a asks for one block of 600000000 bytes and b makes the target throw std::runtime_error("bad header"). Today the replay prints the allocation message for a and returns 1, so b and c are not run. With the new loop it prints the same message for a, then that b threw "bad header", then runs c. It ends with "2 of 3 inputs failed:", the two paths, and status 1. If a, b and c all pass, the output is still "3 inputs passed" and the status is 0.

A few edges matter. An input that throws skips the allocation check, so it is listed once and not twice. The comparison with the limit stays strictly greater, so a block of exactly the limit still passes. A target that keeps global state may be left in an odd condition by an exception, and a later failure could then be a consequence of the earlier one. The failed list keeps the order in which the inputs ran, so the first entry is the right one to investigate first.

A test should use a small target that throws on one chosen input and returns normally on the others. It should pin down that the inputs after the throwing one still get their "running" line, that the summary names only the throwing input, and that the status is 1. A second case with an oversized block needs a sanitizer build, because LargestAllocation observes nothing without its runtime and the check is then skipped.

@@ -1,10 +1,14 @@
 // Runs a fuzz target's entry point once on every file given on the command
 // line (directories are walked), so that a build without libFuzzer re-checks
-// the committed corpus and every input that ever crashed.
+// the committed corpus and every input that ever crashed. An input that
+// cannot be read, that makes the target throw or that allocates too much is
+// reported and the rest still run; an abort, as FUZZ_CHECK makes, ends the
+// replay there, with the input's path as the last one printed as running.
 #include "FuzzCheck.h"
 #include "tests/support/LargestAllocation.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,23 +44,44 @@
         return 1;
     }
     LargestAllocation::available();
+    // In the order they ran, so the first one is the one to look at first.
+    std::vector<fs::path> failed;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::cerr << "cannot read " << path << "\n";
-            return 1;
+            failed.push_back(path);
+            continue;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::cerr << "running " << path.string() << " (" << bytes.size() << " bytes)\n";
         LargestAllocation::reset();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // libFuzzer counts an escaped exception as a crash; here it fails
+        // this input only.
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& error) {
+            std::cerr << path.string() << " threw \"" << error.what() << "\"\n";
+            failed.push_back(path);
+            continue;
+        } catch (...) {
+            std::cerr << path.string() << " threw something other than a std::exception\n";
+            failed.push_back(path);
+            continue;
+        }
         // As the fuzzing runs hold every input (tools/fuzz.sh): no input of
         // 64 KB has a reason to ask for one block of 512 MB.
         if (LargestAllocation::available() && LargestAllocation::get() > kReplayMallocLimit) {
             std::cerr << path.string() << " allocated one block of " << LargestAllocation::get() << " bytes, beyond "
                       << kReplayMallocLimit << "\n";
-            return 1;
+            failed.push_back(path);
         }
+    }
+    if (!failed.empty()) {
+        std::cerr << failed.size() << " of " << inputs.size() << " inputs failed:\n";
+        for (const fs::path& path : failed)
+            std::cerr << "  " << path.string() << "\n";
+        return 1;
     }
     std::cerr << inputs.size() << " inputs passed\n";
     return 0;
